An archive that does not fit on the drive is still downloaded to the end, although it can no longer be saved. A download should stop as soon as its announced size exceeds the free space, or when a received part cannot be written. The user then learns of the failure without a long, useless transfer.

Download writes each chunk in the readyRead handler and records the outcome in written. Once file.write returns less than chunk.size(), written stays false, so the later chunks are no longer written. The handler still reads them, adds them to received and reports progress. Nothing tells the reply to stop, so the server keeps sending an archive whose download has already failed. The size that the server announces is not consulted here either, although it often reveals the problem before the first byte of the body arrives.

I want to end the transfer at the two moments when the failure is known. The first is metaDataChanged, when the Content-Length header can be compared with QStorageInfo(fileName).bytesAvailable(). The second is the first short write, because the header may be missing and other programs may fill the drive in the meantime. Calling reply->abort() suits both cases, since it finishes the reply with an error and so ends a wait on its finished signal. A separate flag for the size check would only repeat what that error already says. A HEAD request before the download would cost another round trip, and the drive could still fill up afterwards.

Suppose the server announces 80,000,000 bytes and the drive has 50,000,000 free. Today chunks are written until the space runs out, and the remaining 30,000,000 or so bytes are received for nothing. With the check, the reply is aborted before any chunk is written, so progress is probably never called. Without an announced length, toLongLong sets known to false and the transfer starts as it does today. If a chunk of 65,536 bytes is then written only in part, its bytes are still reported to progress, and the abort follows.

A size exactly equal to the free space is allowed, and a negative bytesAvailable, which means that the volume is unknown, does not block the download. The updater already takes a bool from Download, and the declared contract is false with the file removed when the file cannot be written. An aborted reply should meet that contract through the existing error handling, which I still have to check. A test should pin down that a small file with an announced length arrives whole, and that a huge Content-Length gives false and leaves no file behind.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -152,14 +153,26 @@
     std::unique_ptr<QNetworkReply> reply(net.get(r));
     bool written = true;
     qint64 received = 0;
+    // An archive announced as larger than the free space of the file's drive is not fetched. Without
+    // an announced size, or when the free space is unknown (negative), the writes below decide.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        bool known = false;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        const qint64 available = QStorageInfo(fileName).bytesAvailable();
+        if (known && available >= 0 && announced > available)
+            reply->abort();
+    });
     // Each chunk is written as it arrives, so the archive is never held whole in memory. After one
-    // short write, written stays false.
+    // short write, written stays false and the rest is not fetched.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         const QByteArray chunk = reply->readAll();
         written = written && file.write(chunk) == chunk.size();
         received += chunk.size();
         if (progress)
             progress(received);
+        // The abort finishes the reply with an error, which ends the wait below.
+        if (!written)
+            reply->abort();
     });
     if (!reply->isFinished()) {
         QEventLoop loop;
